The event tests say little about what quests hear once something changes. Each test quest has a single task, so no check covers a quest moving on to its next task, least of all on the very event that finishes the current one. No check covers a quest that ends or starts while a kill is being delivered. The timed quest is tried with kills alone, and no check shows the other quests hearing events again after it ends. Please cover these cases, including deaths, shop visits and scans during a timed quest, because quest progress depends on them.

The bus promises three things about quests. An event goes to each running quest's current task, it goes to the timed quest alone while one runs, and a delivery walks its listeners as they were when it began. The present checks touch these promises only lightly. The cause lies in the helpers: RunningQwest builds a Qwest around exactly one RecordingTask, and that task's NpcKilledEvent only appends a line to heard. With those two pieces a test cannot have a quest change its state in the middle of an event.

The one-task limit matters because "the quest hears the kill" and "the current task hears the kill" look the same when there is only one task. If the bus told the first entry of TasksList instead of the current task, a quest built by RunningQwest would still record the expected line. To separate the two I need a quest with at least two tasks whose names differ in the list.

I therefore give RunningQwest an optional third parameter with the names of later tasks, empty by default. Existing calls such as RunningQwest(manager, "timed") keep compiling and still produce a quest with one task. Turning the name parameter into a vector would be more uniform, but every present call would have to change for no gain. The Qwest constructor starts at the first task it is given, so the name that callers already pass remains the current one at the start.

The second piece is a hook on RecordingTask. It is an onKill function that runs after the kill has been recorded, and it is skipped when empty. Recording first matters, because the line then proves that the task was told before the test changes anything. I keep the hook to kills, since one event is enough to exercise changes during a delivery, and hooks on the other three events would have no user.

Tests need to reach the task that RunningQwest creates. Returning the task instead of the quest would break the test that assigns the result to CurrentTimeQwest, so I add a small accessor, CurrentTask, that casts the quest's current task back to RecordingTask. The cast is sound because RunningQwest puts nothing but RecordingTask objects into its quests, and the accessor is only used on those.

With these in place the first case is a quest with the tasks "hunt" and "return". On the present lines such a quest can hold "hunt" alone, so two kills give "hunt kill" twice and nothing more can be learned. With the new helper, the hook on "hunt" makes "return" current during the first kill. The list must then be just "hunt kill", because the quest has had its turn in that delivery. A following kill and scan must give "return kill" and "return scan", which also shows that the old task is no longer told.

The second case changes the active list itself. Three quests run, and the task of the first erases the first two entries and starts a quest called "late". The running kill must still give "first kill", "second kill" and "third kill", followed by "achievement kill". The next kill must give "third kill", "late kill" and "achievement kill". Erasing two entries is deliberate: a delivery that walked the live list would skip a quest or reach the late one, and either mistake shows up in the comparison.

Object lifetime needs some care here. The test holds the first and second quests in local variables, so taking them off the active list does not destroy them while the first one's hook is still running. The check is thus about who hears the event and does not depend on how the bus keeps its listeners alive. The hook in the other test captures the quest by reference, because a copied shared_ptr stored inside the quest's own task would form a cycle and never be freed.

The timed quest has two gaps of its own. The ordering test assigns CurrentTimeQwest, raises a kill and stops there, so nothing pins down that the quests are heard again afterwards. I extend that test by setting CurrentTimeQwest to nullptr and raising one more kill. The expected list is "quest A kill", "quest B kill", "timed kill", then the two achievements and the training flow. The "timed" quest appears there as an ordinary one, because RunningQwest also put it on the active list.

The other gap is the kind of event. The table of cases raises a death, a shop visit and a scan, but with an ordinary quest only. For a death by Drowing the present pass expects "quest dead None" and "achievement dead Drowing". I add a second expected list to each case and a second pass with a timed quest, where the same death must give "timed dead None" and "achievement dead Drowing". The scan gives "timed scan" and "training scan", and the shop visit still gives only "achievement shop".

I prefer a second column over a separate test because the raising lambdas stay in one place, and the two expectations for an event sit next to each other. The shop row has equal lists in both columns, and that is useful: it states that starting a timed quest does not make quests hear an event that passes them by. The first pass keeps its comparison with expected exactly as it is.

I leave out the events that the recorders do not override, such as entering a vehicle or picking up an item. Which kinds of listener they reach is fixed per event, and I would have to check that in the bus before writing an expectation. I also leave out a quest with no current task, because what the bus does with one would need the same check. What I do pin down follows from the documented contract of the bus, so it should hold for the program as it stands. The comment above RunningQwest speaks of a single recording task, so it has to change along with the helper.

@@ -46,11 +46,16 @@
     void NpcKilledEvent(const engine::Vector3&, Faction, const engine::Ref<HitEntity>&,
                         const engine::Ref<HitEntity>&) override {
         heard.push_back(name + " kill");
+        // Runs while the delivery is still under way, so a test can move the quest on or change the
+        // active list in mid-event.
+        if (onKill)
+            onKill();
     }
     void GetShopEvent() override { heard.push_back(name + " shop"); }
     void ScanningEvent() override { heard.push_back(name + " scan"); }
 
     std::string name;
+    std::function<void()> onKill;
 };
 
 class RecordingAchievement : public Achievement {
@@ -120,13 +125,20 @@
         // With a manager already registered this returns that earlier one, not the one just built.
         return Manager::Instance();
     }
-    // Puts a quest with a single recording task on the active list and returns it, so that a test
-    // can also make it the timed one.
-    static std::shared_ptr<Qwest> RunningQwest(Manager& manager, const std::string& name) {
-        auto qwest = std::make_shared<Qwest>(
-            std::vector<std::shared_ptr<BaseTask>>{std::make_shared<RecordingTask>(name)});
+    // Puts a quest of recording tasks on the active list and returns it, so that a test can also make
+    // it the timed one. The task called `name` is the current one; `laterTasks` follow it.
+    static std::shared_ptr<Qwest> RunningQwest(Manager& manager, const std::string& name,
+                                               const std::vector<std::string>& laterTasks = {}) {
+        std::vector<std::shared_ptr<BaseTask>> tasks{std::make_shared<RecordingTask>(name)};
+        for (const std::string& later : laterTasks)
+            tasks.push_back(std::make_shared<RecordingTask>(later));
+        auto qwest = std::make_shared<Qwest>(std::move(tasks));
         manager.ActiveQwests.push_back(qwest);
         return qwest;
+    }
+    // Only for quests from RunningQwest, whose tasks are all recording ones.
+    static RecordingTask& CurrentTask(const Qwest& qwest) {
+        return static_cast<RecordingTask&>(*qwest.GetCurrentTask());
     }
     static void Kill(Manager& manager) {
         // Position, faction and the two empty entities do not matter here, since the recorders
@@ -151,6 +163,13 @@
     manager.CurrentTimeQwest = RunningQwest(manager, "timed");
     Kill(manager);
     EXPECT_EQ(heard, (std::vector<std::string>{"timed kill", "first kill", "second kill", "training kill"}));
+
+    // Once it is over, every quest on the active list hears the events again.
+    heard.clear();
+    manager.CurrentTimeQwest = nullptr;
+    Kill(manager);
+    EXPECT_EQ(heard, (std::vector<std::string>{"quest A kill", "quest B kill", "timed kill", "first kill",
+                                               "second kill", "training kill"}));
 }
 
 TEST_F(GameEventManager, EachEventReachesOnlyItsOwnKindsOfListener) {
@@ -160,20 +179,31 @@
     struct Case {
         void (*raise)(Manager&);
         std::vector<std::string> expected;
+        std::vector<std::string> expectedWhileTimed;
     };
     // The death is raised as Drowing, but the quest is told None and the achievement gets the real
     // cause. The shop visit passes the quest by and the scan passes the achievement by, although
     // both would record them.
     const Case cases[] = {
         {[](Manager& m) { m.Event.PlayerDeadEvent(DethType::Drowing); },
-         {"quest dead None", "achievement dead Drowing"}},
-        {[](Manager& m) { m.Event.GetShopEvent(); }, {"achievement shop"}},
-        {[](Manager& m) { m.Event.ScanningEvent(); }, {"quest scan", "training scan"}},
+         {"quest dead None", "achievement dead Drowing"},
+         {"timed dead None", "achievement dead Drowing"}},
+        {[](Manager& m) { m.Event.GetShopEvent(); }, {"achievement shop"}, {"achievement shop"}},
+        {[](Manager& m) { m.Event.ScanningEvent(); },
+         {"quest scan", "training scan"},
+         {"timed scan", "training scan"}},
     };
     for (const Case& c : cases) {
         heard.clear();
         c.raise(manager);
         EXPECT_EQ(heard, c.expected);
+    }
+    // A timed quest stands in for the others, but hears no kind of event that quests do not.
+    manager.CurrentTimeQwest = RunningQwest(manager, "timed");
+    for (const Case& c : cases) {
+        heard.clear();
+        c.raise(manager);
+        EXPECT_EQ(heard, c.expectedWhileTimed);
     }
 }
 
@@ -199,6 +229,36 @@
     Kill(manager);
     // The next kill follows the changed list; the second is on it twice and so hears it twice.
     EXPECT_EQ(heard, (std::vector<std::string>{"third kill", "second kill", "second kill"}));
+}
+
+TEST_F(GameEventManager, AQuestMovedOnByAnEventHasItsNextTaskHearOnlyTheLaterOnes) {
+    Manager& manager = Make({});
+    const auto qwest = RunningQwest(manager, "hunt", {"return"});
+    // By reference: a copy kept in the quest's own task would keep the quest alive for ever.
+    CurrentTask(*qwest).onKill = [&qwest] { qwest->SetCurrentTask(qwest->TasksList[1]); };
+    Kill(manager);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hunt kill"}));
+    heard.clear();
+    Kill(manager);
+    manager.Event.ScanningEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"return kill", "return scan"}));
+}
+
+TEST_F(GameEventManager, AQuestEndedDuringADeliveryStillHearsItAndOneStartedDoesNot) {
+    Manager& manager = Make({"achievement"});
+    // Held here as well, so that leaving the active list does not destroy them.
+    const auto first = RunningQwest(manager, "first");
+    const auto second = RunningQwest(manager, "second");
+    RunningQwest(manager, "third");
+    CurrentTask(*first).onKill = [&manager] {
+        manager.ActiveQwests.erase(manager.ActiveQwests.begin(), manager.ActiveQwests.begin() + 2);
+        RunningQwest(manager, "late");
+    };
+    Kill(manager);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first kill", "second kill", "third kill", "achievement kill"}));
+    heard.clear();
+    Kill(manager);
+    EXPECT_EQ(heard, (std::vector<std::string>{"third kill", "late kill", "achievement kill"}));
 }
 
 TEST_F(GameEventManager, AHardResetStoresEveryAchievementAfreshBeforeLoading) {
